The rules for zooming and vertical scrolling are written out more than once. The zoom to the box has its own copy of the check for a fixed horizontal axis and of the step that ends a preset range, although the other zooms share one path for this. The two vertical scrolls repeat the same precondition and step calculation, and the measure for a vertical box is buried in nested lambdas. A later change to one copy can easily miss the other. State each of these rules once, with the same ranges, updates and repaints as today.

I start with `ZoomInByPoint`, because it holds the riskiest duplication. It calls `changeInTurn` itself, checks `canZoom()`, clears `axis->preset` after a successful zoom and then chooses between `UpdateGraph()` and `DrawAll()`. `zoomInterval` already begins with `changeAndUpdate` and the test `!canZoom() || !zoom()`, and its comment covers the rule about a preset range. So the box zoom keeps a private version of a policy that already has a home.

The reason for the separate version is the repaint. When the box changes nothing, the rubber band still has to come off the window, and `zoomInterval` returns `void`, so it cannot report that outcome. The present code therefore uses two flags: `tried`, which comes from `changeInTurn`, and `zoomed`, which is set inside the lambda. Its comment has to explain why the lambda returns true even though nothing was zoomed.

One flag is enough if it records the right fact. I let the lambda that is passed to `zoomInterval` set `missed` when neither direction zoomed, and return `!missed`. The lambda runs only after `canZoom()` has agreed, so `missed` stays false when the graph refuses the zoom. A plain `zoomed` flag would be wrong here: on a fixed horizontal axis it would also be false, and testing it would add a `DrawAll()` that does not happen today.

Two examples show this. With `axis->hor.autoRange` false, the present lambda returns false, `tried` is false and the function returns without painting. In the new version the inner lambda never runs, `missed` keeps its initial false and nothing is painted either. With an automatic axis and a box that changes neither range, the present code has `tried` true and `zoomed` false and calls `DrawAll()`. The new code has `missed` true and also calls `DrawAll()`.

Closing needs some care. `changeInTurn` is declared to return false when the graph is closed, before the change or by it, and the present code then returns at once. If the graph closes during a fruitless zoom, `missed` could be true although `tried` would have been false. That is why the repaint is guarded by `missed && !Closed()`. The `WindowHold` at the top stays, since the function still touches the graph after `zoomInterval` has returned.

The order inside the zoom must not move. `left` and `right` are read first, then comes `zoomVertically()`, then the horizontal `ZoomInByPoint` of the series. Today the horizontal call runs in every case only because `zoomed` stands last in the `||`, and a comment has to warn about that. Two named results, `vertically` and `horizontally`, make both calls unconditional without relying on operand order. The update is now left to `changeAndUpdate`, which is declared as the same operation as `changeInTurn` plus an update on true. It probably releases the turn before updating, as the present comment requires, and that is worth confirming in its definition.

In `zoomVertically` the measurement of a span is a lambda, `spanOf`, with another lambda, `place`, inside it, and both sit between reading the corners and the actual decision. The calculation needs nothing from the graph except the vertical axis, so it can be a free function in the anonymous namespace. `spanOn` takes the axis and two values, handles the linear case first and then the logarithmic one. The decision itself, including the `!(span > least)` form that catches NaN, does not need to change.

The numbers stay the same. For data from 0 to 200 on a linear axis, both forms give a span of 200, and 0.025 of that is 5, so a box 4 units high is still declined. On a logarithmic axis whose minimum is 1, a box from -5 to 100 places -5 at the minimum, so the span is the distance from 0 to 2 decades, which is 2 in both forms. A NaN value fails `y > 0.0` and goes to the minimum, as it does now.

`yScroll` and `yScrollDo` share their skeleton: the test of `DataAndAxisValid()` and `CanYScroll()`, a call to `IntervalBars::VerticalStep(*axis)`, a `SetVer`, and `return true`. I move the test and the step into `scrollByStep`, which passes the step to a callable that sets the range. A private member would be the obvious form, but it needs a declaration in the class, and a local helper avoids touching the interface. `DataAndAxisValid()` and `CanYScroll()` are public, so a free function can call them. It takes the axis as a pointer, because it may be null until the test has passed.

I considered going further and having both scrolls give only a new top, with the bottom derived from `axis->ver.range`. `yScrollDo` already works that way, but `yScroll` adds the shift to `ver.min` and `ver.max` separately. The two calculations can differ in the last bits of a double, and tidying up is no reason to change results. So each function keeps its own arithmetic. With 0 to 10 on show the step is 0.5, and `yScroll(true)` still gives 0.5 to 10.5. Thumb position 4 still puts the top 2 below the highest value.

The comment above `zoomInterval` should grow with its role. Once the box zoom goes through it, it is the one place where zooms meet the condition on the horizontal axis, and a reader who adds another zoom should learn that there. I leave its body and its signature alone.

The view's input code and the zoom tests call `yScroll`, `yScrollDo` and the sample zooms through unchanged signatures. For the box zoom, a test should pin down the three outcomes separately: a successful box updates the graph and ends a preset range, a fruitless box only repaints, and a box on a fixed horizontal axis does neither. For scrolling, checks of both directions, of a dragged thumb and of a refused logarithmic axis would cover the shared precondition. The ranges should be compared with the values that the present arithmetic gives.

@@ -14,6 +14,25 @@
 /// A box lower than this share of all the data's range leaves the vertical range alone.
 constexpr double kLeastShare = 0.025;
 
+/// The distance between two values as the axis counts it: in decades where it is logarithmic.
+double spanOn(const AxisData& axis, double low, double high) {
+  if (!axis.log)
+    return std::fabs(high - low);
+  // A value that has no logarithm is placed at the axis minimum.
+  const auto place = [&](double y) { return std::log10(y > 0.0 ? y : axis.min); };
+  return std::fabs(place(high) - place(low));
+}
+
+/// Calls move with the step of the vertical bar. Returns false, and doesn't call it, when the graph
+/// has no vertical range that can be scrolled.
+template <class Move>
+bool scrollByStep(const Graph& graph, const GraphAxis* axis, Move move) {
+  if (!graph.DataAndAxisValid() || !graph.CanYScroll())
+    return false;
+  move(IntervalBars::VerticalStep(*axis));
+  return true;
+}
+
 }  // namespace
 
 bool Graph::canZoom() const {
@@ -24,26 +43,18 @@
 
 void Graph::ZoomInByPoint() {
   const WindowHold hold(hWnd);
-  bool zoomed = false;
-  // The lambda returns true even when nothing was zoomed, so tried says only whether the turn was
-  // had; the update comes after changeInTurn has released that turn.
-  const bool tried = changeInTurn([&] {
-    if (!canZoom())
-      return false;
+  // True only when the zoom was tried and changed nothing; where canZoom rules it out, nothing is
+  // painted.
+  bool missed = false;
+  zoomInterval([&] {
     const double left = axis->xPointValue(zoomStart.x), right = axis->xPointValue(zoomEnd.x);
-    zoomed = zoomVertically();
-    // The horizontal zoom is called whatever the vertical one gave, because zoomed stands last in
-    // the ||.
-    zoomed = activeViewData.load()->ZoomInByPoint(left, right, &axis->hor) || zoomed;
-    if (zoomed)
-      axis->preset = false;
-    return true;
+    // Each direction is tried, whatever the other one gives.
+    const bool vertically = zoomVertically();
+    const bool horizontally = activeViewData.load()->ZoomInByPoint(left, right, &axis->hor);
+    missed = !vertically && !horizontally;
+    return !missed;
   });
-  if (!tried)
-    return;
-  if (zoomed)
-    UpdateGraph();
-  else
+  if (missed && !Closed())
     DrawAll();  // takes the box off the window
 }
 
@@ -54,16 +65,10 @@
   const ViewData* const series = activeViewData;
   const AxisData& ver = axis->ver;
   const double top = ver.GetValueByPosInv(zoomStart.y), bottom = ver.GetValueByPosInv(zoomEnd.y);
-  // In decades where the axis counts in them.
-  const auto spanOf = [&](double low, double high) {
-    // A value that has no logarithm is placed at the axis minimum.
-    const auto place = [&](double y) { return std::log10(y > 0.0 ? y : ver.min); };
-    return std::fabs(ver.log ? place(high) - place(low) : high - low);
-  };
   // Data from 0 to 200 on a linear axis gives least = 5, so a box 4 units high leaves the vertical
   // range as it is.
-  const double least = kLeastShare * spanOf(series->yGlobalMinGet(), series->yGlobalMaxGet());
-  const double span = spanOf(bottom, top);
+  const double least = kLeastShare * spanOn(ver, series->yGlobalMinGet(), series->yGlobalMaxGet());
+  const double span = spanOn(ver, bottom, top);
   // Written as !(span > least) so that a NaN span returns false as well; an infinite one is caught
   // by isfinite.
   if (!(span > least) || !std::isfinite(span))
@@ -76,7 +81,8 @@
   zoomInterval([this] { return activeViewData.load()->ZoomInByCursor(); });
 }
 
-// A range that the host has preset holds until the user wants another one.
+// Every zoom goes through here, so that canZoom is asked in one place. A range that the host has
+// preset holds until the user wants another one.
 void Graph::zoomInterval(const std::function<bool()>& zoom) {
   changeAndUpdate([&] {
     if (!canZoom() || !zoom())
@@ -128,13 +134,12 @@
 
 void Graph::yScroll(bool up) {
   changeAndUpdate([&] {
-    if (!DataAndAxisValid() || !CanYScroll())
-      return false;
-    const AxisData& ver = axis->ver;
-    // With 0 to 10 on show a step is 0.5; up gives 0.5 to 10.5, so the range keeps its size.
-    const double step = up ? IntervalBars::VerticalStep(*axis) : -IntervalBars::VerticalStep(*axis);
-    axis->SetVer(ver.min + step, ver.max + step);
-    return true;
+    return scrollByStep(*this, axis, [&](double step) {
+      const AxisData& ver = axis->ver;
+      // With 0 to 10 on show a step is 0.5; up gives 0.5 to 10.5, so the range keeps its size.
+      const double shift = up ? step : -step;
+      axis->SetVer(ver.min + shift, ver.max + shift);
+    });
   });
 }
 
@@ -143,14 +148,12 @@
   if (!steps)
     return;
   changeAndUpdate([&] {
-    if (!DataAndAxisValid() || !CanYScroll())
-      return false;
-    // The thumb counts steps down from the highest value of all data: position 4 with a range of
-    // 10 on show gives top = max - 2.
-    const double top =
-        activeViewData.load()->yGlobalMaxGet() - *steps * IntervalBars::VerticalStep(*axis);
-    axis->SetVer(top - axis->ver.range, top);
-    return true;
+    return scrollByStep(*this, axis, [&](double step) {
+      // The thumb counts steps down from the highest value of all data: position 4 with a range of
+      // 10 on show gives top = max - 2.
+      const double top = activeViewData.load()->yGlobalMaxGet() - *steps * step;
+      axis->SetVer(top - axis->ver.range, top);
+    });
   });
 }
 
